The `frames` command accepts a count with trailing characters: `frames 10x` runs 10 frames and `frames 1.5` runs 1, both without complaint. A mistyped count should be refused with the usual usage error, so that a script doesn't carry on after the wrong number of frames.

The `frames` branch calls `std::from_chars` on `w[1]` and looks only at the `ec` member of the result. `from_chars` reports success as soon as it has read some leading digits, and it leaves `ptr` at the first character it did not use. Because the condition drops `ptr`, any unread tail of the word is ignored. The remaining test, `n < 0`, checks the sign of what was read and cannot notice the tail.

With `frames 1.5`, the present condition gets `n` = 1 and an empty `ec`, so `RunFrames(1, error)` runs and the command succeeds. With `frames 10x` it runs 10 frames. This is worse than a plain refusal, because a failed command stops the run with a message, whereas here the script continues from a state that its author did not ask for. Once the end of the word is compared as well, both inputs give `usage: frames N` and no frame runs. `frames 10` still gives 10.

I put the test into a small helper, `ParseCount`, next to `ParseFloat`, which already requires that the whole text is used up. The condition in the command then stays short, and the rule for a count is stated in one place. Reusing `ParseFloat` and rounding would be wrong: a float cannot hold every large integer exactly, and 1.5 would still need its own refusal. I keep the existing usage text, since it already says what the command expects.

The other outcomes must not move. `frames 0` remains valid, `frames -1` is still refused by the sign test, and a number beyond `long long` still comes back as an error in `ec`. Callers that pass a plain number, such as the benchmark with `frames 1`, get what they get today. A test should pin down that `frames 10x` and `frames 1.5` fail without advancing the game, and that `frames 0` and `frames 10` succeed.

@@ -61,6 +61,15 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A whole number, zero or more, that takes up the whole text. from_chars stops quietly at the first
+// character it cannot use, so its end is compared too: "10x" and "1.5" fail and are not read as 10
+// and 1. A number too large for long long comes back as an error from from_chars.
+bool ParseCount(const std::string& text, long long& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= 0;
 }
 
 std::string JsonEscape(const std::string& s) {
@@ -301,10 +310,9 @@
     }
     if (cmd == "frames") {
         long long n = 0;
-        // A number too large for long long comes back as an error from from_chars, and a negative
-        // one is refused by the last test.
-        if (w.size() != 2 || std::from_chars(w[1].data(), w[1].data() + w[1].size(), n).ec != std::errc() || n < 0)
-            return error = "usage: frames N", false;
+        // A mistyped count is refused before any frame runs, so the script doesn't go on after a
+        // number of frames it did not ask for.
+        if (w.size() != 2 || !ParseCount(w[1], n)) return error = "usage: frames N", false;
         return RunFrames(n, error);
     }
     if (cmd == "load") {
